The WebRTC encoder benchmark blurs what it claims to measure. Its CPU per picture includes the time spent drawing the test scene, and it is averaged over every picture pushed, even those the encoder never encodes, as on a static desktop. The totals are also read right after the last push, while encoding may still be running. Please make the CPU figures describe the encoder's own work per picture that came out encoded, show how many such pictures came out each second, and account for pictures still in the encoder when a scene ends.

The benchmark opens one VideoEncoder per codec and scene, lets the opening keyframe pass, and then pushes kRate * kSeconds pictures, which is 120, at real-time pace. Around that loop it takes the difference of ProcessSeconds(), divides it by 120 and compares the result with the mean of ten bare JPEG encodes. Three things in that arithmetic make the figure something other than the cost of encoding a picture.

The first is the drawing. scene.step runs inside the timed loop, and ProcessSeconds() reads CLOCK_PROCESS_CPUTIME_ID, so everything the step does is charged to the encoder. For the static scene the step only clears a flag, but the full motion scene calls Paint on every picture, and Paint writes the whole 1920 x 1080 luma plane as well as both chroma planes. The scene that stresses the encoder most is therefore also the one whose figure is most inflated. The bare JPEG encode carries no such charge, so the ratio in the last column is skewed as well.

The second is the divisor. VideoEncoder encodes an unchanged picture only when a keyframe is wanted or when a refresh is due every kRefreshSeconds, which is 3. In a 4 second static scene nearly all of the 120 pushes therefore cost next to nothing. Suppose one refresh comes out and the encoder uses 12 ms of CPU over the scene. The present code prints 0.10 ms per picture and sets that against a full JPEG encode, which compares a 120th of one encode with a whole one. With the divisor being the pictures that came out, the same scene prints 12.00 ms, next to a rate of 0.25 pictures a second that explains it.

The third is the moment of reading. Push hands a picture over, and the sink runs on the encoder's streaming thread, so when the loop ends some pictures may still be in the encoder. Reading the CPU and the bytes at once leaves that tail out. Worse, the ten JPEG encodes are timed with the process clock straight afterwards, so leftover encoding is charged to the baseline. An encoder that falls behind then looks cheaper twice, once in its own figure and once in the ratio.

For the drawing, I time each scene.step with CLOCK_THREAD_CPUTIME_ID and subtract the sum from the process total. The step runs on the main thread, so the thread clock sees exactly the drawing, while the streaming thread may be encoding the previous picture at the same time. Timing the step with the process clock would subtract that concurrent encoding too. Push stays in the total, because copying the planes into the encoder is part of what the encoder costs. With 4 ms of drawing and 20 ms of encoder work per picture, full motion prints 24.00 today and 20.00 afterwards.

Painting all the pictures before the timed loop would also remove the drawing, but 120 planar pictures of this size take several hundred megabytes, and walking through them would change the cache behaviour being measured. Drawing in place and subtracting keeps the scenes and their pacing as they are. The cost is two clock reads per picture, which is negligible next to encoding a 1080p picture.

For the divisor, I count units in the sink, next to the bytes. VideoEncoder also has encoded(), but I would have to check whether it advances when a picture goes in or when it comes out. Each call of the sink is one whole encoded picture by the interface's own description, so a counter there matches the bytes exactly. The sink runs on another thread, so the counter is an atomic like bytes, and it is incremented after the bytes, so whoever sees the new count also sees the bytes that belong to it.

For the tail, a small Settle function samples the counter, sleeps for half a second and repeats while the counter has moved. Nothing is pushed meanwhile, so it ends once the queue has drained. I use it after the loop and also in place of the fixed 500 ms pause after the opening keyframe. If the keyframe arrives within the first interval, Settle waits through one more quiet interval before the scene starts. If nothing arrives in the first interval, it returns after 500 ms, just as the fixed pause does today. Its one weakness is a single picture that takes more than half a second, which would make a real-time encoder useless anyway.

Bytes a second still divide by kSeconds, not by the time including the drain, because the bytes belong to pictures pushed during those seconds. The new rate column uses the same divisor. Full motion should show close to 30.00 when every picture is encoded, and a lower number means pictures did not come out. If 100 of the 120 pictures emerge at 20 ms each, a divisor of 120 prints 16.67 and flatters the encoder, whereas a divisor of 100 prints 20.00 beside a rate of 25.00.

Dividing by units that came out raises the question of zero. The static scene should see a refresh within its 4 seconds, but an encoder that stalls would deliver nothing, and the division would print infinity or not-a-number. In that case the row keeps its byte and rate columns and prints a dash for the two CPU columns, since there is no per-picture cost to state. Putting the row in a PrintRow function keeps that branch out of the measuring loop.

The column headed "CPU ms/picture" keeps its name, but it now means encoder CPU per picture that came out, so the comment at the top of the file has to say so and mention the new column. Anyone reading older output next to new output should expect the static figure to jump, since its divisor drops from 120 to about one.

There is no assertion to write for a benchmark, but a run offers some sanity checks. The static rate should be well under one picture a second, typing and full motion should approach 30 when the encoder keeps up, and the full motion CPU should fall by roughly what Paint costs. The bytes for typing and full motion should stay close to today's, apart from the tail that is now counted.

@@ -1,7 +1,8 @@
 // The WebRTC video encoders at 1920 x 1080 with 30 pictures a second asked, paced in real
 // time: bytes a second for one viewer (what each viewer receives: the encoder is shared) on a
 // static desktop, one line of text typed per picture and a full-screen change every picture,
-// and the process's CPU per picture against a bare libjpeg-turbo encode of the same planes,
+// the pictures a second that came out encoded, and the process's CPU for each of those (the
+// drawing of the scene left out) against a bare libjpeg-turbo encode of the same planes,
 // measured in the same run.
 #include <time.h>
 
@@ -20,11 +21,15 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kWidth = 1920, kHeight = 1080, kRate = 30, kSeconds = 4;
 
-double ProcessSeconds() {
+double CpuSeconds(clockid_t clock) {
     timespec t{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+    clock_gettime(clock, &t);
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
+
+double ProcessSeconds() { return CpuSeconds(CLOCK_PROCESS_CPUTIME_ID); }
+// The calling thread's alone.
+double ThreadSeconds() { return CpuSeconds(CLOCK_THREAD_CPUTIME_ID); }
 
 // A desktop-like picture: flat bands with a little detail.
 void Paint(PlanarPicture& p, int shift) {
@@ -58,22 +63,51 @@
      [](PlanarPicture& p, int n, bool* changed) { Paint(p, n * 8), *changed = true; }},
 };
 
+// What one scene took, from its first push until its last picture came out.
+struct Figures {
+    uint64_t bytes;
+    int pictures;          // that came out encoded
+    double encodeSeconds;  // CPU, without the scene's drawing
+    double bareSeconds;    // CPU of one bare JPEG encode
+};
+
+// Returns once no encoded unit has come out for half a second. Nothing may be pushed meanwhile.
+void Settle(const std::atomic<int>& units) {
+    for (int seen = -1; seen != units;) {
+        seen = units;
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    }
+}
+
+void PrintRow(WebRtcCodec codec, const Scene& scene, const Figures& f) {
+    std::printf("%-6s %-12s %14.0f %14.2f", CodecName(codec), scene.name,
+                double(f.bytes) / kSeconds, double(f.pictures) / kSeconds);
+    if (f.pictures == 0) {  // no picture to share the CPU among
+        std::printf(" %16s %18s\n", "-", "-");
+        return;
+    }
+    const double perPicture = f.encodeSeconds / f.pictures;
+    std::printf(" %16.2f %18.2f\n", perPicture * 1000, perPicture / f.bareSeconds);
+}
+
 }  // namespace
 
 int main() {
     if (!media::InitializeGst()) return 1;
     std::printf("WebRTC encoders, %d x %d, %d pictures a second asked, %d s a scene\n", kWidth,
                 kHeight, kRate, kSeconds);
-    std::printf("%-6s %-12s %14s %16s %18s\n", "codec", "scene", "bytes/s/viewer", "CPU ms/picture",
-                "x bare JPEG encode");
+    std::printf("%-6s %-12s %14s %14s %16s %18s\n", "codec", "scene", "bytes/s/viewer",
+                "pictures/s out", "CPU ms/picture", "x bare JPEG encode");
     for (WebRtcCodec codec : {WebRtcCodec::H264, WebRtcCodec::VP8}) {
         for (const Scene& scene : kScenes) {
             PlanarPicture picture(kWidth, kHeight);
             Paint(picture, 0);
             std::atomic<uint64_t> bytes{0};
+            std::atomic<int> units{0};
             auto encoder = VideoEncoder::Open(
-                {codec, kWidth, kHeight, kRate, 2000}, [&bytes](GstSample* sample) {
+                {codec, kWidth, kHeight, kRate, 2000}, [&bytes, &units](GstSample* sample) {
                     bytes += gst_buffer_get_size(gst_sample_get_buffer(sample));
+                    ++units;
                     gst_sample_unref(sample);
                 });
             if (!encoder) {
@@ -81,28 +115,29 @@
                 return 1;
             }
             (*encoder)->Push(picture, true);  // the first keyframe is not the scene's
-            std::this_thread::sleep_for(std::chrono::milliseconds(500));
+            Settle(units);
             const uint64_t startBytes = bytes;
+            const int startUnits = units;
             const double startCpu = ProcessSeconds();
-            double jpegCpu = 0;
+            double jpegCpu = 0, drawingCpu = 0;
             const auto start = Clock::now();
             for (int n = 0; n < kRate * kSeconds; ++n) {
                 bool changed = false;
+                const double before = ThreadSeconds();
                 scene.step(picture, n, &changed);
+                drawingCpu += ThreadSeconds() - before;
                 (*encoder)->Push(picture, changed);
                 std::this_thread::sleep_until(start +
                                               std::chrono::microseconds(1000000 / kRate) * (n + 1));
             }
-            const double cpu = ProcessSeconds() - startCpu;
-            const double perSecond = double(bytes - startBytes) / kSeconds;
+            Settle(units);  // the pictures still in the encoder are the scene's too
+            const double cpu = ProcessSeconds() - startCpu - drawingCpu;
             for (int n = 0; n < 10; ++n) {
                 const double before = ProcessSeconds();
                 BareRawEncode(picture);
                 jpegCpu += ProcessSeconds() - before;
             }
-            const double perPicture = cpu * 1000 / (kRate * kSeconds);
-            std::printf("%-6s %-12s %14.0f %16.2f %18.2f\n", CodecName(codec), scene.name,
-                        perSecond, perPicture, perPicture / (jpegCpu * 1000 / 10));
+            PrintRow(codec, scene, {bytes - startBytes, units - startUnits, cpu, jpegCpu / 10});
             encoder->reset();
         }
     }
